When a memory-limit run succeeds, the test checks its scenario file by building a separate string and a separate input stream for each line. The runs are deliberately large, so a test can spend needless time and memory on checking output that is perfectly fine.

Make the check of a complete, well-formed output cheap in these tests, both for the runs over several sizes and for the run with many variables. An output that is incomplete or malformed must still fail as it does today, with the same messages naming the offending line.

When a run exits with status 0, the loop over sizes hands its directory to `expectCompleteOutput`, and so does the test of the set-up threads with 2000 scenarios. That shared helper reads the whole scenario file, splits it into a vector of strings, and constructs an `std::istringstream` for each scenario line, with a gtest expectation for each value. This is fine for small end-to-end runs, but here the scenario count is what puts memory under pressure, so the cost per line is paid very many times.

The expensive parts are the stream and string per line, not the numbers themselves. Nearly all of that work serves failure reporting, which a good output never needs. So I want a quick decision on whether the text is complete, and the detailed helper only when the answer is not a clear yes. `isPlainCompleteOutput` makes that decision in one pass with `std::strtod`, and `expectCompleteLargeOutput` returns early when it holds.

Changing the shared helper would be the obvious alternative, but it also serves tests that want other row endings, and its messages are useful as they stand. Checking only a sample of the lines would be cheaper still, but it would weaken the tests. Writing a second full set of expectations here would duplicate the messages and let the two versions drift apart. Falling back to `expectCompleteOutput` keeps one authority for what a failure looks like, and a file that does not exist also goes straight to it.

This only works if the quick pass errs on the side of refusing. A wrong "no" costs time, because the shared helper then decides, but a wrong "yes" would hide a fault. Two properties of `strtod` matter here. It skips newlines as leading whitespace, so a short row could silently borrow a value from the next one; I therefore skip spaces and tabs myself and refuse when a newline comes where a value is due. It also accepts hexadecimal numbers, which stream extraction does not read in the same way, so any text containing an `x` or `X` is refused at the start. It reads `nan` and `inf` too, and overflows to infinity, but `std::isfinite` turns all of those away.

Take two scenarios of two variables and the text `2\n0.5 1\n-1 3\n`. Today that becomes three strings and two input streams, and every expectation passes. With the quick pass, the count line matches, four values are read in place, each row ends at its newline, the position reaches the end of the text, and the check returns without building any stream.

Now take `2\n0.5\n1 -1\n`, where the first row is short. Today the helper reports a count of 1 instead of 2 for the line `0.5`. The quick pass reads 0.5, finds a newline where the second value should be, and returns false, so `expectCompleteOutput` runs and reports the same thing. A truncated file ends in the same way: `strtod` consumes nothing at the terminating null character, and the pass refuses. Extra lines are caught by the final comparison with the end of the text.

The pass also demands a newline after the last row. The program probably writes one. If it did not, the result would still be right, because the shared helper would have the last word, but the time saved would be lost. That is worth confirming by checking that a good output does take the early return.

The conditions around the two calls stay as they are: the error stream is still expected to be empty, the status checks remain, and a refused run must still leave no `out_scen.txt`. Besides the two functions, the file needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`. The existing tests exercise the quick path whenever a run completes. The cases most worth trying by hand are a short row, an extra line and a non-finite value, each of which has to end in the detailed failure.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,6 +30,43 @@
 void writeTargets(const TempDir& dir) {
   dir.write("tg_corrs.txt", e2e::corrs2);
   dir.write("tg_margins.txt", e2e::margins2);
+}
+
+// Whether text is the count line and nmbScen lines of nmbVars finite values,
+// read in one pass with no string or stream per line. Strict: when in
+// doubt the answer is false, and expectCompleteOutput has to decide.
+bool isPlainCompleteOutput(const std::string& text, int nmbScen, int nmbVars) {
+  // strtod would take hexadecimal numbers, which a stream does not.
+  if (text.find('x') != std::string::npos || text.find('X') != std::string::npos) return false;
+  const std::string countLine = std::to_string(nmbScen) + "\n";
+  if (text.compare(0, countLine.size(), countLine) != 0) return false;
+  const char* pos = text.c_str() + countLine.size();
+  const auto skipBlanks = [&pos] {
+    while (*pos == ' ' || *pos == '\t') pos++;
+  };
+  for (int s = 0; s < nmbScen; s++) {
+    for (int j = 0; j < nmbVars; j++) {
+      skipBlanks();
+      if (*pos == '\n') return false;  // strtod would go on to the next line
+      char* end = nullptr;
+      const double v = std::strtod(pos, &end);
+      if (end == pos || !std::isfinite(v)) return false;
+      pos = end;
+    }
+    skipBlanks();
+    if (*pos != '\n') return false;
+    pos++;
+  }
+  return pos == text.c_str() + text.size();
+}
+
+// expectCompleteOutput for the large files of these runs: its line by line
+// reading, which names what is wrong, only runs when the quick pass fails.
+void expectCompleteLargeOutput(const TempDir& dir, int nmbScen, int nmbVars) {
+  if (dir.exists("out_scen.txt") &&
+      isPlainCompleteOutput(dir.read("out_scen.txt"), nmbScen, nmbVars))
+    return;
+  expectCompleteOutput(dir, nmbScen, nmbVars);
 }
 
 // The real binary, started by a shell that first runs setup (which may
@@ -51,7 +90,7 @@
         runAfter(dir, setup, {std::to_string(nmbScen), "-r", "3", "-t", "1", "-i", "2", "-l", "0"});
     if (result.status == 0) {
       EXPECT_EQ(result.err, "");
-      expectCompleteOutput(dir, nmbScen, 2);
+      expectCompleteLargeOutput(dir, nmbScen, 2);
     } else {
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.err, "\nERROR: not enough memory!\n");
@@ -96,7 +135,7 @@
                                     {"2000", "-r", "3", "-t", "1", "-i", "2", "-l", "0"});
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
-  expectCompleteOutput(dir, 2000, nmbVars);
+  expectCompleteLargeOutput(dir, 2000, nmbVars);
 }
 
 // The cgroup v2 group of this process, as a directory under
